In the ForeignLibrary tests, OnMessage and OnException can keep handlers that refer to a finished test's locals when an exception ends that test early. The handlers must be gone however a test ends. The exception test should also fail clearly when its window or form is missing.

The modal test binds OnMessage to a lambda that captures the local `seen` by reference, and the exception test binds OnException to one that captures `shown`. Each test clears its handler with an ordinary statement near the end of its body. That statement runs only if control reaches it. An exception escaping the library is exactly the failure these tests guard against, and it would skip the clearing. GoogleTest normally catches such an exception and goes on to the next test, while the program-wide Application object still holds a closure over a dead stack variable.

The exception test has a related gap: it never checks what `show` returns. If `show("Foreign Two")` gives nullptr, SendMessageA has no window to deliver to, `shown` stays empty, and the failure compares "" with "thrown inside the library". That points at exception handling when the real fault is that no window was made. The final `delete FormOf(window)` has the same weakness, because deleting a null pointer does nothing and a form that was not found goes unnoticed.

I clear both handlers in the fixture's TearDown, which GoogleTest calls after a normal end, a fatal assertion or a caught exception. A guard object in each test would also work, but the fixture already owns the common set-up and one place covers both events. This also makes it safe to add ASSERT_NE to the exception test, since an early return there would otherwise leave OnException set. I look the form up before sending WM_FOREIGN_THROW, so a missing form is reported before anything else can go wrong. The OnException handler now stays set while the form is deleted, which is harmless because `shown` is still alive then and has already been compared.

If `showModal(6)` throws, today OnMessage keeps its reference to `seen`, and the next queued message increments dead storage. With TearDown, OnMessage is empty before the next test starts. If `show` returns nullptr, the exception test stops at the window assertion instead of reporting an empty text. On the passing path, `showModal(6)` must still return 6 and the exception text must still match, so those checks stay as they are.

@@ -36,6 +36,14 @@
         adopt(Application);
     }
 
+    // The handlers refer to locals of the test, so they go however it ends:
+    // at its last line, at a failed ASSERT or by an exception.
+    void TearDown() override
+    {
+        Application->OnMessage = TMessageEvent();
+        Application->OnException = TExceptionEvent();
+    }
+
     HMODULE m_module = nullptr;  // stays loaded, as the program keeps its libraries
     HWND (*show)(const char*) = nullptr;
     int (*showModal)(int) = nullptr;
@@ -68,7 +76,6 @@
     Application->OnMessage = TMessageEvent::FromFunction([&](MSG&, bool&) { ++seen; });
     EXPECT_EQ(showModal(6), 6);
     EXPECT_GT(seen, 0) << "the modal loop did not go through the program's application";
-    Application->OnMessage = TMessageEvent();
 }
 
 TEST_F(ForeignLibrary, AnExceptionInItsHandlerStaysInsideTheLibrary)
@@ -76,8 +83,10 @@
     std::string shown;
     Application->OnException = TExceptionEvent::FromFunction([&](TObject*, const char* text) { shown = text; });
     HWND window = show("Foreign Two");
+    ASSERT_NE(window, nullptr);
+    TCustomForm* form = FormOf(window);
+    ASSERT_NE(form, nullptr);
     SendMessageA(window, WM_FOREIGN_THROW, 0, 0);  // would crash the test if it left the window procedure
     EXPECT_EQ(shown, "thrown inside the library");
-    Application->OnException = TExceptionEvent();
-    delete FormOf(window);
+    delete form;
 }
